The back end's sound tests miss much of what a tapped program goes through while it plays. No test covers a tap whose block is stopped and started again, a stream that the program opens later, a sink that disappears and returns, a changed default device, or a restarted session manager. Please cover these cases.

The existing checks also need sharpening. The recorded-silence checks look at the left channel only, so sound on the right would go unnoticed. The test block also never reports how much it wrote, although uncounted output becomes silence by contract.

PipeWireHardware makes promises about a tap's whole lifetime. A muted tap takes its streams when its IOProc has started and returns them when it stops. Later streams of a tapped process join the tap, a sink that returns is linked again, and a restarted session manager gets everything anew. These are the situations in which a user would notice a mistake as a burst of sound or as lasting silence, so I want each of them played through against a real session.

Before I add cases, the measuring tools have to be right. The block in the fixture scales the input into the output and stops there. The contract of IOProcBlock says that whatever a block does not count in writtenBytes becomes silence after the call, and that the count is 0 when the block is called. The present block never sets it. Under that contract a gain of 0.5 and a gain of 0 sound the same, so a check for silence proves little and a check for a halved tone has nothing to hear.

Take an output buffer of 4096 bytes, which is 1024 float samples, and a tone of amplitude 0.4 with gain 0.5. Under the present lines the block writes samples that peak at 0.2 and leaves writtenBytes at 0, so the back end is entitled to play zeros. Under the new lines writtenBytes becomes 4096 and the tone is played at 0.2. I set the count inside the loop, after the transform. A side whose input or output data is null is therefore still skipped and stays uncounted, which correctly means silence for that side.

The second tool is the check of recorded silence. Two tests do it by hand, and both look only at the left samples of the recording. The Listener records both channels, and a fault in linking ports can easily concern one side alone. Suppose every left sample is 0 and the right sample at index 300 is 0.2. Both present checks accept that recording.

I move this check into one function, isSilentSince, which takes the listener and the mark. It goes through the left and then the right channel and returns a testing::AssertionResult. For the recording above it fails with "right frame 300 is 0.20000000298023224", which also tells the reader where the sound began. A plain bool would leave that person with no more than "false".

The first test already refuses an empty recording, because all_of is true for an empty range. I keep that guard in the shared function and apply it to both channels, so the test of the second process with the same bundle ID gets it too. The comparison with 0.0F stays exact. A small threshold would be more forgiving, but exact zeros are what a muted program must produce, and a short fade or a single leaked sample is precisely what these tests look for.

The new cases need a chain whose block is installed but not yet running, and the present start always goes on to deviceStart. I split it. prepare creates the tap, the aggregate device and the IOProc, run starts the block, and halt stops it. start remains as prepare followed by run with the same parameters, so the present tests call it as before. A flag on start would also work, but the test would then still need its own calls for stopping and starting again. The comment on Chain speaks of a started block, so I correct it as well.

The stop-and-start test first prepares a chain and expects the full tone, because nothing reads the tap yet. It then runs and halts the block twice, expecting amplitude 0.2 after each start and 0.4 after each stop. The second round matters because a back end could give the streams back correctly once and then fail to take them again. At the end the chain is destroyed while its block stands still, and I wait until the graph holds nothing of ours.

For a stream opened later I take the mark before the stream opens and then wait for one more second of frames after it has opened. The silence check covers the recording from the first mark on, so even a brief moment at the sink counts as a failure. Silence alone could also mean that the new stream never plays. I therefore expect the tap not to call itself partial, and after destroying the chain I expect both tones at their full levels.

The test of the returning sink plays the chain on "Headphones". It removes that sink, waits until the listener is no longer linked, and only then adds the sink again. Without that wait the check for the tone could be satisfied by sound from before the removal. I expect nothing in particular while the sink is missing, since the contract does not say what is heard then. Afterwards the halved tone must return to "Headphones", and "Speakers" must carry exact zeros, which shows that the stream is in its tap and not at its own device.

A changed default device is something the session manager reacts to by itself, by moving streams that follow the default. A tapped stream must not go along. The test switches the default to "Headphones" and back to "Speakers", and after each switch it lets a second of frames pass before it checks. Right after the switch the halved tone would still be there even if a wrong move were about to happen, so an immediate check would be too easy to pass.

After a restart of WirePlumber, hearing the first tone at 0.2 is necessary but not enough, because the old links may simply still exist. So the test also opens a second stream of amplitude 0.2 and expects it at 0.1. That can only come about if the new session manager has been told about the tap. I leave out a restart of PipeWire itself, because a Listener does not outlive the server it was made on, and such a test would need a different structure.

The halved tone now occurs in several tests, so I name it kHalved next to kTone and use it in the present checks too. The tone of 1700 Hz gets the names kOther and kOtherHalved. Its frequency is far enough from 1000 Hz that both can be measured at once, as the test with the fixed stream already does. The values in the present tests do not change.

The new tests wait for an outcome wherever another process is involved and do not sleep for a fixed time. The calls to the hardware in run and halt go through timed, like the other steps of the chain, because stopping and starting again must not wait for streams any more than the first start does. What still has to be checked is how much the new cases add to the running time, since each of them builds a session of its own.

@@ -24,6 +24,24 @@
 // How far a heard tone's level may differ, in decibels, and still match.
 constexpr double kToleranceDB = 0.05;
 constexpr Tone kTone{.frequency = 1000, .amplitude = 0.4};
+constexpr Tone kHalved{.frequency = 1000, .amplitude = 0.2}; // kTone through a block of gain 0.5
+constexpr Tone kOther{.frequency = 1700, .amplitude = 0.2};
+constexpr Tone kOtherHalved{.frequency = 1700, .amplitude = 0.1};
+
+/// Whether both channels got only zeros since the mark; otherwise tells where the first sound is. An empty
+/// recording does not count as silent.
+testing::AssertionResult isSilentSince(const Listener& listener, std::uint64_t mark) {
+  const Recording heard = listener.since(mark);
+  if (heard.left.empty() || heard.right.empty())
+    return testing::AssertionFailure() << "nothing was recorded";
+  for (const auto* channel : {&heard.left, &heard.right}) {
+    const auto sound = std::ranges::find_if(*channel, [](float sample) { return sample != 0.0F; });
+    if (sound != channel->end())
+      return testing::AssertionFailure() << (channel == &heard.left ? "left" : "right") << " frame "
+                                         << sound - channel->begin() << " is " << *sound;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Uses a client's application name as its bundle identifier, so bundleIDs in a test can match the
 // "application.name" property of its clients.
@@ -76,17 +94,17 @@
     return name;
   }
 
-  /// A tap on a process with a started block that plays it `gain` times as loud.
+  /// A tap on a process with a block that plays it `gain` times as loud while it runs.
   struct Chain {
     AudioObjectID tap = 0;
     AudioObjectID aggregate = 0;
     IOProcID ioProc = 0;
   };
 
-  // Creates the tap, reads its UID, joins device and tap in an aggregate, then installs and starts
-  // the block; every step is timed and must succeed.
-  Chain start(AudioObjectID process, const std::string& device, float gain,
-              const std::vector<std::string>& bundleIDs = {}) {
+  // Creates the tap, reads its UID, joins device and tap in an aggregate, then installs the block
+  // without starting it; every step is timed and must succeed.
+  Chain prepare(AudioObjectID process, const std::string& device, float gain,
+                const std::vector<std::string>& bundleIDs = {}) {
     Chain chain;
     auto description = contract::tapOn(process, TapMuteBehavior::muted);
     description.bundleIDs = bundleIDs;
@@ -108,12 +126,29 @@
         if (from == nullptr || to == nullptr) continue;
         std::transform(from, from + output.buffers[side].sizeBytes / sizeof(float), to,
                        [gain](float sample) { return sample * gain; });
+        // What is not counted here becomes silence after the call.
+        output.buffers[side].writtenBytes = output.buffers[side].sizeBytes;
       }
     };
     EXPECT_EQ(timed([&] { return hardware_->createIOProcID(chain.aggregate, {}, block, chain.ioProc); }),
               kNoError);
+    return chain;
+  }
+
+  // Prepares a chain and starts its block.
+  Chain start(AudioObjectID process, const std::string& device, float gain,
+              const std::vector<std::string>& bundleIDs = {}) {
+    const Chain chain = prepare(process, device, gain, bundleIDs);
+    run(chain);
+    return chain;
+  }
+
+  void run(const Chain& chain) {
     EXPECT_EQ(timed([&] { return hardware_->deviceStart(chain.aggregate, chain.ioProc); }), kNoError);
-    return chain;
+  }
+
+  void halt(const Chain& chain) {
+    EXPECT_EQ(timed([&] { return hardware_->deviceStop(chain.aggregate, chain.ioProc); }), kNoError);
   }
 
   // Tears down in reverse order of start: block, aggregate, then tap.
@@ -162,19 +197,33 @@
     chain = start(process, device, 0.0F);
     EXPECT_EQ(timed([&] { return hardware_->commitConfiguration(); }), kNoError);
   }
-  // An empty recording does not count as silent, so the check also needs the listener to have
-  // heard something.
-  const auto isSilent = [](const Recording& heard) {
-    return !heard.left.empty() &&
-           std::ranges::all_of(heard.left, [](float sample) { return sample == 0.0F; });
-  };
-  EXPECT_TRUE(isSilent(speakers.since(mark)));
-  EXPECT_TRUE(isSilent(headphones.since(markOfOther)));
+  EXPECT_TRUE(isSilentSince(speakers, mark));
+  EXPECT_TRUE(isSilentSince(headphones, markOfOther));
   destroy(chain);
   // With the chain gone the tone returns at full level, and the graph holds nothing made by the
   // test.
   EXPECT_TRUE(speakers.waitForTone(kTone, kToleranceDB));
   EXPECT_FALSE(holdsAnythingOfOurs(session_.graph()));
+}
+
+TEST_F(BackEnd, AProgramIsAtItsOwnDeviceWhileTheBlockStandsStill) {
+  ToneClient client(session_);
+  client.open("tone", {.tone = kTone});
+  const Listener speakers(session_, "Speakers");
+  ASSERT_TRUE(speakers.waitForTone(kTone, kToleranceDB));
+  const Chain chain = prepare(processOf(client), "Speakers", 0.5F);
+  // The muted tap is there, but nothing reads it yet.
+  EXPECT_TRUE(speakers.waitForTone(kTone, kToleranceDB));
+  // The second round shows that streams once given back are taken again.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    run(chain);
+    EXPECT_TRUE(speakers.waitForTone(kHalved, kToleranceDB));
+    halt(chain);
+    EXPECT_TRUE(speakers.waitForTone(kTone, kToleranceDB));
+  }
+  destroy(chain);
+  EXPECT_TRUE(session_.waitForGraph([](const Graph& graph) { return !holdsAnythingOfOurs(graph); }));
 }
 
 TEST_F(BackEnd, AMoveElsewhereIsToldAndTheStreamStaysInItsTap) {
@@ -193,7 +242,7 @@
             kNoError);
   const Chain chain = start(process, "Speakers", 0.5F);
   // Gain 0.5 halves amplitude 0.4 to 0.2.
-  ASSERT_TRUE(speakers.waitForTone({.frequency = 1000, .amplitude = 0.2}, kToleranceDB));
+  ASSERT_TRUE(speakers.waitForTone(kHalved, kToleranceDB));
   EXPECT_EQ(calls, 0);
   GraphConnection mixer(session_.socketPath());
   // A snapshot syncs with the graph before the metadata writes start.
@@ -211,7 +260,7 @@
     EXPECT_EQ(nameOf(chosen).value_or("-1"), target);
     // After the move the stream stays in its tap: still heard at 0.2 on speakers and nothing on
     // headphones.
-    EXPECT_TRUE(speakers.waitForTone({.frequency = 1000, .amplitude = 0.2}, kToleranceDB));
+    EXPECT_TRUE(speakers.waitForTone(kHalved, kToleranceDB));
     EXPECT_TRUE(headphones.waitForExactZeros(100ms));
   }
   EXPECT_EQ(hardware_->removePropertyListener(listener), kNoError);
@@ -229,7 +278,7 @@
   client.open("fixed", {.tone = kFixed, .properties = {{"node.dont-reconnect", "true"}}});
   ASSERT_TRUE(speakers.waitForTone(kFixed, kToleranceDB));
   const Chain chain = start(processOf(client), "Speakers", 0.5F);
-  EXPECT_TRUE(speakers.waitForTone({.frequency = 1000, .amplitude = 0.2}, kToleranceDB));
+  EXPECT_TRUE(speakers.waitForTone(kHalved, kToleranceDB));
   EXPECT_TRUE(speakers.waitForTone(kFixed, kToleranceDB));
   // The tap reports itself partial because one stream stayed out.
   EXPECT_EQ(number<std::uint32_t>(chain.tap, property::kTapIsPartial), 1U);
@@ -249,11 +298,83 @@
   ASSERT_TRUE(speakers.waitForExactZeros(100ms));
   const auto mark = speakers.mark();
   ToneClient second(session_, named);
-  second.open("tone", {.tone = {.frequency = 1700, .amplitude = 0.2}});
-  // One second of frames is collected after the mark and every left sample must be zero, so the
-  // second tone was never heard even briefly.
+  second.open("tone", {.tone = kOther});
+  // One second of frames is collected after the mark and every sample of both channels must be
+  // zero, so the second tone was never heard even briefly.
   ASSERT_TRUE(speakers.waitForFrames(mark, kSampleRate, 20s));
-  EXPECT_TRUE(std::ranges::all_of(speakers.since(mark).left, [](float sample) { return sample == 0.0F; }));
+  EXPECT_TRUE(isSilentSince(speakers, mark));
+  destroy(chain);
+}
+
+TEST_F(BackEnd, AStreamOpenedLaterJoinsTheTapBeforeItIsHeard) {
+  ToneClient client(session_);
+  client.open("tone", {.tone = kTone});
+  const Listener speakers(session_, "Speakers");
+  ASSERT_TRUE(speakers.waitForTone(kTone, kToleranceDB));
+  const Chain chain = start(processOf(client), "Speakers", 0.0F);
+  ASSERT_TRUE(speakers.waitForExactZeros(100ms));
+  const auto mark = speakers.mark();
+  client.open("later", {.tone = kOther});
+  // A whole second with the stream open; the check also covers the time of its opening.
+  ASSERT_TRUE(speakers.waitForFrames(speakers.mark(), kSampleRate, 20s));
+  EXPECT_TRUE(isSilentSince(speakers, mark));
+  EXPECT_EQ(number<std::uint32_t>(chain.tap, property::kTapIsPartial), 0U);
+  destroy(chain);
+  // Both were playing all the time.
+  EXPECT_TRUE(speakers.waitForTone(kTone, kToleranceDB));
+  EXPECT_TRUE(speakers.waitForTone(kOther, kToleranceDB));
+}
+
+TEST_F(BackEnd, ASinkThatReturnsPlaysTheTapAgain) {
+  ToneClient client(session_);
+  client.open("tone", {.tone = kTone});
+  const Listener speakers(session_, "Speakers");
+  const Listener headphones(session_, "Headphones");
+  ASSERT_TRUE(speakers.waitForTone(kTone, kToleranceDB));
+  const Chain chain = start(processOf(client), "Headphones", 0.5F);
+  ASSERT_TRUE(headphones.waitForTone(kHalved, kToleranceDB));
+  session_.removeSink("Headphones");
+  // Only when the listener has lost the sink can a tone come from the new one.
+  ASSERT_TRUE(waitUntil([&] { return !headphones.linked(); }));
+  session_.addSink("Headphones", "Headphones");
+  EXPECT_TRUE(headphones.waitForTone(kHalved, kToleranceDB));
+  EXPECT_TRUE(speakers.waitForExactZeros(100ms));
+  destroy(chain);
+  EXPECT_TRUE(speakers.waitForTone(kTone, kToleranceDB));
+}
+
+TEST_F(BackEnd, ANewDefaultDeviceDoesNotMoveATappedProgram) {
+  ToneClient client(session_);
+  client.open("tone", {.tone = kTone});
+  const Listener speakers(session_, "Speakers");
+  const Listener headphones(session_, "Headphones");
+  ASSERT_TRUE(speakers.waitForTone(kTone, kToleranceDB));
+  const Chain chain = start(processOf(client), "Speakers", 0.5F);
+  ASSERT_TRUE(speakers.waitForTone(kHalved, kToleranceDB));
+  for (const std::string device : {"Headphones", "Speakers"}) {
+    SCOPED_TRACE(device);
+    session_.setDefaultSink(device);
+    // Leaves the session manager a second for a wrong move.
+    ASSERT_TRUE(speakers.waitForFrames(speakers.mark(), kSampleRate, 20s));
+    EXPECT_TRUE(speakers.waitForTone(kHalved, kToleranceDB));
+    EXPECT_TRUE(headphones.waitForExactZeros(100ms));
+  }
+  destroy(chain);
+  EXPECT_TRUE(speakers.waitForTone(kTone, kToleranceDB));
+}
+
+TEST_F(BackEnd, ARestartedSessionManagerLearnsOfTheTap) {
+  ToneClient client(session_);
+  client.open("tone", {.tone = kTone});
+  const Listener speakers(session_, "Speakers");
+  ASSERT_TRUE(speakers.waitForTone(kTone, kToleranceDB));
+  const Chain chain = start(processOf(client), "Speakers", 0.5F);
+  ASSERT_TRUE(speakers.waitForTone(kHalved, kToleranceDB));
+  session_.restart(Daemon::wireplumber);
+  EXPECT_TRUE(speakers.waitForTone(kHalved, kToleranceDB));
+  // The first stream may have kept its links; a new one needs the new session manager.
+  client.open("later", {.tone = kOther});
+  EXPECT_TRUE(speakers.waitForTone(kOtherHalved, kToleranceDB));
   destroy(chain);
 }
 
